The current level number is checked when it is loaded from "Level", but setLevel and increaseLevel accept and store any number. A number outside the range allowed for that key is therefore current until the game closes, and the next start loads a different one. At the largest 32-bit value, increaseLevel even overflows. The number in use after either call should be one that the next start loads unchanged. Setting an unusable number should give what loading it would give, and advancing from the highest allowed number should leave the player there. Numbers inside the range must behave as they do today.

The current level number lives in two places: currentLevelID in memory and the preference key "Level". setupCurrentLevel loads it through StoredNumbers::getInt with a default of 1, so the load is checked. The two functions that change the number have no such check. increaseLevel adds 1 and stores the result, and setLevel copies its argument and stores it. The cause of the problem is this asymmetry: one side of the round trip applies the rules for "Level" and the other side ignores them.

The rules themselves exist already. StoredNumbers keeps a table with the range of each stored number, and each range says whether a number outside it is read as the caller's default or clamped to the nearest end. I have not confirmed which ends the table gives "Level", so I do not want to write any assumption about them into this code. StoredNumbers::rangeOf answers for a key by name, and it returns std::nullopt when the table has no line for that key.

Take a range of 1 to 100 that falls back to the default, purely as an illustration. Today setLevel(-3) makes -3 the current level and stores -3, and the next start reads the key and gets 1. The player's level changes between two sessions although nobody changed it. With the check on the writing side, the same call makes 1 current and stores 1, so the next start agrees. If that range clamps instead, setLevel(500) gives 500 today and 100 after a restart, and it will give 100 both times.

increaseLevel has a second fault that does not depend on the table. When currentLevelID is 2147483647, adding 1 is signed overflow, which is undefined behaviour in C++. In practice it would probably wrap to -2147483648 and store that. If the table has no line for "Level", the range I use is the whole of std::int32_t, so the number stays at 2147483647 and the addition never happens.

Advancing needs a rule of its own and cannot simply pass the sum through the check for setLevel. With the illustrative range of 1 to 100 and the default as fallback, a player at 100 would go to 101, and the check would turn that into 1. Finishing the highest level would then send the player back to the start. So nextLevelID compares with the upper end first and returns that end when the current number has reached it. Below the upper end, it adds 1 and applies the same check as setLevel.

The simplest alternative is to store the raw number and load it back through StoredNumbers::getInt. I reject it because the store would still hold the unusable value, and the checked read would log it as if the file were damaged, when the game itself wrote it. It would not help increaseLevel either, because the overflow happens before anything is stored. Refusing an unusable number and keeping the old one would also be possible, but then setLevel would follow a rule that loading does not follow.

PrefRange holds its ends as double, while the level number is a std::int32_t. Every 32-bit integer is exact in a double, so the comparisons lose nothing. Converting back is where care is needed, because casting a double that does not fit is undefined as well. levelRange therefore rounds the lower end up and the upper end down to whole numbers, and limits both to what std::int32_t holds. After that, for any range that contains at least one such integer, the casts in readableLevelID and nextLevelID are safe.

The number 1 now has three uses: the first-run value, the default for loading, and the result of setLevel when the range falls back to the default. The last two must be the same number, or the disagreement between sessions comes back. I give that number one name, firstLevelID, and do the same for the key with levelKey, because rangeOf has to be asked about exactly the key that is read and written. setupCurrentLevel uses both names, and its behaviour stays as it is: an absent key still stores 1, and an existing one is still read with 1 as the default.

An unusable value that is already in the store remains there after setupCurrentLevel, which only reads an existing key. That matches the documented policy that the store keeps what it holds. The next increaseLevel or setLevel then replaces it with a usable number. Both functions still write once per call, even when the number stays at the upper end, so the trace of preference writes keeps one "Level" event for each call.

Ordinary play should notice nothing. With 5 current and 6 inside the range, increaseLevel still gives 6, and setLevel(9) still gives 9 when 9 is allowed. The signatures stay the same, so callers compile as before. The differences a caller can observe are that getCurrentLevelID after setLevel may not return the argument when that argument lies outside the range, and that increaseLevel at the upper end leaves the number where it is, and those differences are the purpose of the change.

A test should take the ends from StoredNumbers::rangeOf("Level") and not hard-code them, so that it survives a change to the table. If there is a range, set its upper end, call increaseLevel, and expect the number to stay. Then set a number just below the lower end, note getCurrentLevelID, call Levels::resetForTests, and expect a new instance to load the same number. Without a range, the case to pin down is 2147483647 staying put after increaseLevel. A plain step such as 5 to 6 belongs beside these cases, to show that the check leaves usable numbers alone.

@@ -3,15 +3,60 @@
  * levels at a group and rebuilds the name map; getByIndex turns a position into a name there and
  * looks that name up in the group. The pointer leads into the storage of levelGroups, so no group
  * may be added after construction.
+ *
+ * The current level number is kept in memory and under the key "Level". increaseLevel and setLevel
+ * only take on numbers that a later read of the key gives back unchanged.
  */
 #include "game/core/Levels.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "game/core/StoredNumbers.h"
 #include "platform/prefs/Prefs.h"
 
 namespace game {
 
+using engine::OutOfRange;
+using engine::PrefRange;
 using engine::Prefs;
+
+namespace {
+
+using Int32Limits = std::numeric_limits<std::int32_t>;
+
+// The key of the current level number.
+constexpr std::string_view levelKey = "Level";
+// The number a first run starts with, and the default for a stored number that cannot be used.
+constexpr std::int32_t firstLevelID = 1;
+
+// The range the stored number is read against, narrowed to whole numbers an std::int32_t holds.
+PrefRange levelRange() {
+    PrefRange range = StoredNumbers::rangeOf(levelKey).value_or(
+        PrefRange{Int32Limits::min(), Int32Limits::max(), OutOfRange::UseDefault});
+    range.min = std::max<double>(std::ceil(range.min), Int32Limits::min());
+    range.max = std::min<double>(std::floor(range.max), Int32Limits::max());
+    return range;
+}
+
+// The number that loading id from the store would give.
+std::int32_t readableLevelID(std::int32_t id) {
+    const PrefRange range = levelRange();
+    if (id >= range.min && id <= range.max) return id;
+    if (range.outside == OutOfRange::UseDefault) return firstLevelID;
+    return static_cast<std::int32_t>(id < range.min ? range.min : range.max);
+}
+
+// The number that follows id. The upper end is checked before adding: the sum could overflow, or
+// be read as the default and send the player back to the first level.
+std::int32_t nextLevelID(std::int32_t id) {
+    const PrefRange range = levelRange();
+    if (id >= range.max) return static_cast<std::int32_t>(range.max);
+    return readableLevelID(id + 1);
+}
+
+}  // namespace
 
 std::unique_ptr<Levels>& Levels::slot() {
     static std::unique_ptr<Levels> p;
@@ -84,22 +129,23 @@
 }
 
 void Levels::setupCurrentLevel() {
-    if (!Prefs::hasKey("Level")) {
-        currentLevelID = 1;
-        Prefs::setInt("Level", 1);
+    if (!Prefs::hasKey(levelKey)) {
+        currentLevelID = firstLevelID;
+        Prefs::setInt(levelKey, firstLevelID);
     } else {
-        currentLevelID = StoredNumbers::getInt("Level", 1);
+        currentLevelID = StoredNumbers::getInt(levelKey, firstLevelID);
     }
 }
 
 void Levels::increaseLevel() {
-    currentLevelID += 1;
-    Prefs::setInt("Level", currentLevelID);
+    // At the highest number the player stays where he is.
+    currentLevelID = nextLevelID(currentLevelID);
+    Prefs::setInt(levelKey, currentLevelID);
 }
 
 void Levels::setLevel(std::int32_t id) {
-    currentLevelID = id;
-    Prefs::setInt("Level", currentLevelID);
+    currentLevelID = readableLevelID(id);
+    Prefs::setInt(levelKey, currentLevelID);
 }
 
 }  // namespace game
